The reverb loses sound at both ends of its tail, and how much it loses depends on the chunk length. When the REVERB gate finishes closing inside a chunk, everything that chunk sent to the reverb is thrown away, so the send breaks off instead of fading out. When a tail reaches its time limit inside a chunk, that chunk gets none of the remaining tail. Both losses should go, for the convolution and the three FDN reverbs alike. The convolution and FDN idle counts may start one chunk later after a close; the reverb-off count must keep its values.

The tail stage runs once per chunk, after the sample loop. It decides whether the reverb is fed by reading `gates[postReverb]` at that moment: `active` is true when the value is above `gateFloor` or the gate is still smoothing. That describes the gate at the end of the chunk, while the send buffer holds what was sent during the whole chunk. The two differ in the chunk where the gate finishes closing.

In that chunk `active` is false, so no FDN counts as fed and `fdnScratch` is cleared instead of being filled from `sendBuffer`. The convolution branch likewise clears `sendBuffer` before processing it. The gates fade over 30 ms, which is 1323 samples at 44100 Hz. With chunks of 512 samples, a fade that starts on a chunk boundary has 299 samples left for its third chunk, and the gate is still at about 0.23 when that chunk begins. Those 299 samples never reach the reverb, so the send drops from about 0.23 to zero at once. With a chunk of 2048 samples, the entire fade is lost.

The other end has a similar flaw. The idle counts are advanced by `n` first and compared with the tail length afterwards, so a chunk that crosses the limit is treated as if it lay wholly beyond it. For the first FDN the limit is 1.2 s, or 52920 samples at 44100 Hz. With chunks of 4096 samples, twelve silent chunks bring `fdnIdle[0]` to 49152, and the thirteenth brings it to 53248. That chunk only calls `clear()`, although 3768 samples of the allotted tail remain. A single silent chunk of 65536 samples straight after the last feed gets no tail from the first FDN whatsoever.

For the convolution the late comparison also leaves old sound behind. Its limit is 4.6 s, or 202860 samples at 44100 Hz. With chunks of 131072 samples, the first silent chunk is processed and the second brings `convIdle` to 262144, so it is skipped. The convolution has then heard only about 3 s of silence, while its impulse lasts a little over 4.2 s. Nothing clears it here, so the rest of the old tail would come out when the reverb is next fed.

For the closing chunk I need to know whether the gate was open when the chunk began, and `reverbOffCount` already records that. It is zero exactly when the previous call found the gate open, apart from chunks of zero length, which carry no samples anyway. So `sending` is true when the gate is open now or when `reverbOffCount` is still zero from the chunk before. The count itself is then updated as today: in the 2048-sample example it becomes 2048 under both versions, but the send now goes into the reverb. The next chunk sees a nonzero count and is fed silence.

I considered scanning `sendBuffer` for nonzero samples instead. That costs a pass over every chunk, and it would mistake leftovers for a feed, because the convolution works in place and leaves its wet output there. A new member holding the previous gate state would repeat what the count already says and would need a change to the class declaration.

Those leftovers matter for this solution too. A closing chunk has samples after the point where the gate shuts, and the sample loop probably skips the send for them; I infer this from the engine doing gated work only above `gateFloor`. Today such a chunk's buffer is always cleared, but from now on it is read. I therefore silence the first `n` samples of both send channels at the end of every call, after the wet signal has been mixed. Skipped samples then read as zero, and old wet output cannot feed back into the reverb.

For the end of the tail I compare the idle count from before the chunk. A reverb runs if it is fed or if its count was still below the limit when the chunk started, and only then is the count advanced. In the 4096-sample example, the thirteenth chunk starts at 49152, so it is rendered. The FDN is cleared after that rendering, once its count has reached the limit, so a later feed still starts from silence. The convolution needs no such step: it now hears at least 4.6 s of silence before it stops, which outlasts its impulse.

The convolution's condition can no longer include `reverbOffCount`. In the closing chunk `convIdle` is 0 while `reverbOffCount` is already `n`, so a very long closing chunk could be skipped despite being fed. `convIdle` alone decides correctly. One visible consequence is that `getConvolutionIdle()` or `getFdnIdle()` reports 0 after the closing chunk instead of `n`, depending on the reverb kind. That is right, because the reverb was fed in that chunk. The count does not subtract the silent samples after the gate shuts, so the tail can run up to a chunk longer, which is harmless.

Tests should switch REVERB off with a chunk longer than the fade and check, for each of the four kinds, that the send from that chunk is heard in the wet signal. The off count should equal the chunk length, and the idle count of the reverb in use should be 0. A second test should let an FDN tail end inside a chunk and check that this chunk still carries wet signal and the next one does not. A third should use long chunks with the convolution, wait past its limit and feed it again, expecting nothing from the old input.

@@ -4,7 +4,9 @@
 
 // REVERB: the tail stage that runs once per chunk after the sample loop (the per-sample send and
 // dry duck sit with the last sample loop's stages, which inline them). Kind 0 is the convolution with the generated impulse; kinds 1-3 are the small,
-// medium and large FdnReverbs. Each reverb runs only while its tail can still be heard.
+// medium and large FdnReverbs. Each reverb runs only while its tail can still be heard. Both ends of
+// that span are kept whole whatever the chunk length: the chunk in which the gate shuts still feeds
+// what it sent before, and the chunk in which a tail runs out is still rendered.
 
 namespace torvelin
 {
@@ -23,8 +25,12 @@
 void PostFxEngine::runReverbTails (juce::AudioBuffer<float>& chunk, int numChannels, int n, float amountAtStart) noexcept
 {
     const auto& gate = gates[postReverb];
-    const bool active = gate.getCurrentValue() > gateFloor || gate.isSmoothing();
-    reverbOffCount = active ? 0 : addCapped (reverbOffCount, n);
+    const bool gateOpen = gate.getCurrentValue() > gateFloor || gate.isSmoothing();
+    // The gate is read after the sample loop has moved it. An off count of zero tells that it was
+    // still open when this chunk began, so the send holds the end of the fade even if the gate has
+    // shut since.
+    const bool sending = gateOpen || reverbOffCount == 0;
+    reverbOffCount = gateOpen ? 0 : addCapped (reverbOffCount, n);
 
     // The wet gain ramps across the chunk from the amount at its start to the amount now.
     const float k0 = 1.4f * curve * amountAtStart;
@@ -37,12 +43,13 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        const bool fed = active && reverbKindNow == k + 1;
-        const int before = fdnIdle[k];
+        const bool fed = sending && reverbKindNow == k + 1;
+        const int tailLength = (int) (fdnTailSeconds[k] * sampleRate);
+        // Judged by the idle count at the chunk's start: what is left of the tail then still sounds.
+        const bool sounding = fed || fdnIdle[k] < tailLength;
         fdnIdle[k] = fed ? 0 : addCapped (fdnIdle[k], n);
-        const int tailLength = (int) (fdnTailSeconds[k] * sampleRate);
 
-        if (fdnIdle[k] < tailLength)
+        if (sounding)
         {
             if (fdnScratch.getNumSamples() < n)
                 fdnScratch.setSize (2, n, false, false, true); // only for chunks longer than prepared
@@ -58,27 +65,27 @@
             fdn[k].process (fdnScratch.getWritePointer (0), fdnScratch.getWritePointer (1), n);
             for (int ch = 0; ch < numChannels; ++ch)
                 addWet (fdnScratch.getReadPointer (ch), chunk.getWritePointer (ch));
-        }
-        else if (before < tailLength)
-        {
-            fdn[k].clear(); // the tail has run out: a later feed starts from silence
+
+            if (fdnIdle[k] >= tailLength)
+                fdn[k].clear(); // the tail has run out: a later feed starts from silence
         }
     }
 
-    if (active && reverbKindNow == 0)
+    const bool convolutionFed = sending && reverbKindNow == 0;
+    const int convolutionTail = (int) (convolutionTailSeconds * sampleRate);
+    const bool convolutionSounding = convolutionFed || convIdle < convolutionTail;
+    convIdle = convolutionFed ? 0 : addCapped (convIdle, n);
+
+    // No clearing when this tail runs out: by then the convolution has been fed silence for longer
+    // than its impulse lasts, so nothing of the old input is left in it.
+    if (convolutionSounding)
     {
-        convIdle = 0;
-    }
-    else
-    {
-        convIdle = addCapped (convIdle, n);
-        sendBuffer.clear (0, n);
-        sendBuffer.clear (1, n);
-    }
+        if (! convolutionFed)
+        {
+            sendBuffer.clear (0, n);
+            sendBuffer.clear (1, n);
+        }
 
-    const int convolutionTail = (int) (convolutionTailSeconds * sampleRate);
-    if (reverbOffCount < convolutionTail && convIdle < convolutionTail)
-    {
         convolution.process (sendBuffer.getWritePointer (0), sendBuffer.getWritePointer (1), n);
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -86,6 +93,11 @@
         if (numChannels == 1)
             addWet (sendBuffer.getReadPointer (1), chunk.getWritePointer (0));
     }
+
+    // The convolution leaves its wet signal in the send buffer. Silence it, so that samples the
+    // loop passes with the gate shut read as zero next time.
+    sendBuffer.clear (0, n);
+    sendBuffer.clear (1, n);
 }
 
 } // namespace torvelin
